When the city database cannot be read or written, the user is often told the wrong cause. A device that fails in the middle of a read is reported as an early end of file (-39), and so is a stream whose length cannot be measured. A failed write or close is reported as a full disk (-34), whatever went wrong. The alert and the returned code should give the real cause. A file that really ends too soon must still give -39, and a full disk must still be called a full disk. Success, the stored format and the out-of-memory behaviour stay as they are.

The trouble starts in `CityReader::Bytes`, which returns a bare `false` for two different events. One is a request for more bytes than `remaining` allows, which means that the file is too short for what it claims. The other is a short `std::fread`, which may be an early end or a real failure of the device. The caller cannot tell them apart, so every such place in `ReadCityDatabaseStream` answers `fail(kCityShortRead)`, and that constant is -39.

The write side has the mirror image of this. `WriteCityDatabaseAt` records whether `std::fwrite` took everything and whether `std::fclose` succeeded, and if either went wrong it sets `error` to -34. In `toolbox/files.h` that number is `dskFulErr`, disk full. The same function already uses `CodeOfErrno(errno)` when the rename fails, so only the transfer itself is reported by guesswork.

A wrong cause matters because the user acts on it. Someone told that the disk is full deletes files, and someone told that the file ended early assumes a damaged database and may replace it. Neither helps when the real cause is a failing drive or a lost network mount. Control flow in the caller is not affected, because the Geographic Position dialog only compares the result of `ReadCityDatabase` with 0.

Measuring the stream hides failures too. The results of `std::ftell` and `std::fseek` are not checked. On a stream that cannot seek, both positions come back as -1, `end - start` is 0, and the first request for four bytes is refused as -39. Nothing has ended early there; the length was simply never known. So the measurement has to be able to fail with a code of its own.

I want the reader to remember why it failed. `CityReader` gets an `error` member and a small `Fail` method that stores a code and returns `false`. `Bytes` is the one place that knows what happened, so it picks the code: -39 when the request exceeds `remaining`, -39 when `std::fread` falls short without the stream's error indicator, and the code of the library's error number when the indicator is set. `U8`, `I16`, `F32` and `Name` pass `false` along, so they need no change.

The `fail` lambda and the local `error` in `ReadCityDatabaseStream` then become a second home for the same fact. Keeping both would invite a path that sets one and reports the other. I let the reader's member be the only record: the checks on the version and the counts go through `in.Fail` with their present codes, and a failed read just returns `false` because the code is already stored. The memory failures also go through `in.Fail(-1)` after their own alert, so the test that suppresses a second alert keeps working.

`TransferItems` in `base/streams.h` is an obvious alternative, since it already distinguishes a library error from an end of file. It answers the raw library error number, though, while the writer here reports the file manager's codes from `CodeOfErrno`. I prefer one set of codes for both directions of the same database. That routine would also not help with the measurement or with `std::fclose`, so a small shared helper covers more.

That helper needs one precaution. The C standard does not promise that a failed `std::fread` or `std::fclose` sets `errno`, and a failure with code 0 would look like success to everyone above. So the helper answers `ioErr` when `errno` is 0 and otherwise asks `CodeOfErrno`. For the same reason `errno` has to be cleared just before the calls it is meant to explain; otherwise a number left over from some earlier call could be taken for the cause.

The order of calls matters on the write side. `KeepReplacedFileMode` runs before the data is written and may leave an error number behind, so the clearing has to come after it. A failed `std::fwrite` must also have its code taken before `std::fclose` runs, because the close can fail with a different number. I let the first failure win: the close is always made, but its code is used only if the write itself went well. The rename is attempted only when both succeeded, which is the condition that holds today.

Take a database of version 2 whose device returns `EIO` while the city records are being read. At present `std::fread` falls short, `Bytes` returns `false`, and the function reports operation 30 with -39. With the new behaviour the error indicator is set and `errno` is `EIO`, so the code comes from `CodeOfErrno`, which is documented to give an I/O error for anything it has no special code for; that is most likely -36. Both lists are freed after the alert in either case.

A genuinely short file must not change. Suppose the header gives a last index of 9 for both lists and 150 bytes remain. The check needs 10 times 3 plus 10 times 17, which is 200 bytes, so it answers -39 before any record is read, now and afterwards. A file cut in the middle of its header also stays at -39, because `Bytes` refuses the request before it touches the stream.

For writing, consider buffered data that reaches the disk only at the close. If the disk is full, `std::fclose` fails with `ENOSPC`, and `CodeOfErrno` lists disk full among its cases, so the answer should remain -34. If the close fails with `EIO` instead, the present code still says -34, while the new code says I/O error. Less common numbers such as `EDQUOT` or `EFBIG` will follow whatever `CodeOfErrno` makes of them, and it is worth checking whether a quota counts as a full disk there.

The old database is as safe as before. Every failure up to the close still prevents the rename. The alert still uses operation 29, and the scratch file is still removed afterwards. On the read side the alert still uses operation 30, and a version other than 1 or 2 still gives `kCityBadFile`. None of this touches the bytes that are written or the order in which they are read.

A test should pin both directions. A file with contents, opened for writing only and positioned at its start, can be measured but not read, so it should give a code that is neither 0 nor -39 and leave both lists empty. A pipe should likewise not give -39. Truncated files should keep giving -39 at several cut points, including one inside a name. For writing, a scratch name linked to a device that is always full should give -34 with the old file unchanged, and a write stopped by a file size limit would show that other causes are no longer called a full disk.

@@ -39,7 +39,7 @@
 namespace {
 
 // Given when the stream ends early, and also when the stored counts claim more bytes than are
-// left.
+// left. A stream that fails, rather than ends, gives the code of its failure instead.
 constexpr std::int16_t kCityShortRead = -39;
 // A file that is not a database, or whose counts it cannot be: "Data missing, damaged,
 // or corrupt." in the read error's alert.
@@ -93,16 +93,46 @@
   return name;
 }
 
-// Reads with the file's byte order; every count is held against what remains.
+// The code of a library call that has just failed; errno must be cleared before the call. The
+// library need not leave a number, and then an I/O error is reported, so the code is not 0.
+std::int16_t CityStreamFailure() {
+  const int number = errno;
+  return number != 0 ? CodeOfErrno(number) : ioErr;
+}
+
+// Reads with the file's byte order; every count is held against what remains. The code of a
+// failure stays in error, so an early end and a failing device are told apart.
 struct CityReader {
   std::FILE* stream;
-  bool little;
-  long remaining;
+  bool little = false;
+  long remaining = 0;
+  std::int16_t error = 0;
+  // Keeps the code and returns false, so one return statement does both. Memory failures give -1
+  // after their own alert.
+  bool Fail(std::int16_t code) {
+    error = code;
+    return false;
+  }
+  // What remains is measured from the current position, which is then set back, so the database
+  // may start inside the stream. A stream that cannot seek fails here, not as an early end.
+  bool Measure() {
+    errno = 0;
+    const long start = std::ftell(stream);
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return Fail(CityStreamFailure());
+    const long end = std::ftell(stream);
+    if (end < 0 || std::fseek(stream, start, SEEK_SET) != 0) return Fail(CityStreamFailure());
+    remaining = end - start;
+    return true;
+  }
   // A request beyond what remains fails before the stream is touched, so a false count cannot run
   // past the measured end.
   bool Bytes(void* out, long n) {
-    if (n > remaining || std::fread(out, 1, static_cast<std::size_t>(n), stream) != static_cast<std::size_t>(n))
-      return false;
+    if (n > remaining) return Fail(kCityShortRead);
+    const std::size_t count = static_cast<std::size_t>(n);
+    errno = 0;
+    // Without the error indicator the stream has just ended, whatever errno says.
+    if (std::fread(out, 1, count, stream) != count)
+      return Fail(std::ferror(stream) ? CityStreamFailure() : kCityShortRead);
     remaining -= n;
     return true;
   }
@@ -195,63 +225,49 @@
 std::int16_t ReadCityDatabaseStream(std::FILE* stream) {
   FreeCityDatabase();
   if (!stream) return kCityBadFile;
-  // What remains is measured from the current position, which is then set back, so the database
-  // may start inside the stream.
-  const long start = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  const long end = std::ftell(stream);
-  std::fseek(stream, start, SEEK_SET);
-  CityReader in{stream, false, end - start};
-  std::int16_t error = 0;
-  // Sets the code and returns false, so one return statement does both. Memory failures set -1 by
-  // hand after their own alert.
-  auto fail = [&](std::int16_t code) {
-    error = code;
-    return false;
-  };
+  CityReader in{stream};
+  // A failed read has left its code in the reader, so returning false is enough there.
   auto read = [&]() {
+    if (!in.Measure()) return false;
     std::uint8_t v[4];
-    if (!in.Bytes(v, 4)) return fail(kCityShortRead);
+    if (!in.Bytes(v, 4)) return false;
     // The version stands before the order byte, so it is high byte first in either kind of file:
     // 00 00 00 02 is 2.
     const std::int32_t version = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
-    if (version != 1 && version != 2) return fail(kCityBadFile);
+    if (version != 1 && version != 2) return in.Fail(kCityBadFile);
     // A version 1 file has no order byte; the 0 left here makes its numbers read high byte first.
     std::uint8_t order = 0;
-    if (version >= 2 && !in.U8(&order)) return fail(kCityShortRead);
+    if (version >= 2 && !in.U8(&order)) return false;
     in.little = order == 1;
     std::uint8_t by = 0;
     std::int16_t countryCounter = 0, lastCountry = 0, cityCounter = 0, lastCity = 0;
     if (!in.U8(&by) || !in.I16(&countryCounter) || !in.I16(&lastCountry) || !in.I16(&cityCounter) ||
         !in.I16(&lastCity))
-      return fail(kCityShortRead);
+      return false;
     // A list holds at most 32767 entries: a last index of 32767 would wrap its count.
     if (lastCountry < -1 || lastCity < -1 || lastCountry >= kCityListLimit || lastCity >= kCityListLimit)
-      return fail(kCityBadFile);
+      return in.Fail(kCityBadFile);
     // A country takes at least 3 bytes, a city 17.
-    if ((lastCountry + 1) * 3L + (lastCity + 1) * 17L > in.remaining) return fail(kCityShortRead);
+    if ((lastCountry + 1) * 3L + (lastCity + 1) * 17L > in.remaining) return in.Fail(kCityShortRead);
     // Room for the whole count is taken at once, so the arrays do not move while the loops hold
     // references into them.
     if (GrowCountryList(static_cast<std::int16_t>(lastCountry + 1))) {
       ReportMemoryError(140, 3);
-      error = -1;
-      return false;
+      return in.Fail(-1);
     }
     if (GrowCityList(static_cast<std::int16_t>(lastCity + 1))) {
       ReportMemoryError(140, 4);
-      error = -1;
-      return false;
+      return in.Fail(-1);
     }
     gCityListBy = by;
     gCountries.idCounter = countryCounter;
     gCities.idCounter = cityCounter;
     for (std::int16_t i = 0; i <= lastCountry; ++i) {
       CountryRecord& c = gCountries.items[i];
-      if (!in.I16(&c.id) || !in.Name(&c.name)) return fail(kCityShortRead);
+      if (!in.I16(&c.id) || !in.Name(&c.name)) return false;
       if (!c.name) {
         ReportMemoryError(140, 5);
-        error = -1;
-        return false;
+        return in.Fail(-1);
       }
       gCountries.last = i;
     }
@@ -259,11 +275,10 @@
       CityRecord& c = gCities.items[i];
       if (!in.I16(&c.id) || !in.I16(&c.countryId) || !in.F32(&c.latitude) || !in.F32(&c.longitude) ||
           !in.F32(&c.timeZone) || !in.Name(&c.name))
-        return fail(kCityShortRead);
+        return false;
       if (!c.name) {
         ReportMemoryError(140, 6);
-        error = -1;
-        return false;
+        return in.Fail(-1);
       }
       gCities.last = i;
       SpinBusyCursor(0);
@@ -275,10 +290,10 @@
     return 0;
   }
   // Code -1 has had its memory alert already, so no file alert follows it.
-  if (error != -1) ReportFileError(30, error);
+  if (in.error != -1) ReportFileError(30, in.error);
   FreeCityDatabase();
   SpinBusyCursor(2);
-  return error;
+  return in.error;
 }
 
 std::int16_t ReadCityDatabase(DialogPtr) {
@@ -341,15 +356,15 @@
     // Done while the old database is still at its path; after the rename that path is the new
     // file.
     KeepReplacedFileMode(fileno(file), database.c_str());
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The close is checked too, since buffered bytes may reach the disk, and fail, only then.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      error = -34;
-    } else if (std::rename(scratch.c_str(), database.c_str()) != 0) {
-      // The rename replaces the old file in one step, so a failure leaves it whole.
-      error = CodeOfErrno(errno);
-    }
+    // Cleared only now, so that a number left by the step above is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) error = CityStreamFailure();
+    // The close is checked too, since buffered bytes may reach the disk, and fail, only then. The
+    // code of a failed write is kept, as the close may fail with another.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = CityStreamFailure();
+    // The rename replaces the old file in one step, so a failure leaves it whole.
+    if (!error && std::rename(scratch.c_str(), database.c_str()) != 0) error = CodeOfErrno(errno);
   }
   SpinBusyCursor(2);
   if (error) {
